If the journal file has been shortened in place since its length was taken, appending to it still reports success. The new frame lands after a gap of zeros, where a later load stops reading, so the change is silently lost. Such an append should fail with a message saying that the journal is too short, leave the file as it is, and make the journal unusable.

Once open() succeeds, append() trusts m_length and asks nothing about the file's real size. If the file has been truncated in place, for example by a tool that rewrites it under the same name, m_length points beyond its end. A frame written at that offset leaves a hole that reads as zeros. With m_cutBack set, the result is no better: ftruncate() to m_length lengthens a short file with zeros instead of cutting anything. The journal's format says that reading ends at the first frame that does not hold, and zeros are no valid frame. The append therefore returns success for a change that no later load can reach, and the same goes for the appends after it.

Take an m_length of 125, a file truncated to 45 bytes, a new frame of 30 bytes and a disk that accepts the write. Today the file grows to 155 bytes, bytes 45 to 124 are zeros, and append() returns std::nullopt. With the check, 45 is less than 125, so append() returns the new text, the file stays at 45 bytes and usable() becomes false. An ordinary torn tail behaves differently: with 165 bytes on disk and the same m_length, 165 is not less than 125, so the cut goes ahead as before.

StoreWriter already asks inPlace() about a usable journal, but that only tells whether the path still names the same file, and a truncated file keeps its identity. I could compare the size in there, but then append() would still depend on its caller having asked first. Moving m_length back to the real end is worse. The missing bytes held frames that were reported as durable, and the shortened end may fall in the middle of a frame. Refusing is the honest answer, and calling close() matches what append() does when open() fails.

The check has to run on each append, not just when the descriptor is first opened, because the file can be shortened while it is held open. One fstat() is small beside syncing a frame. It also has to come before the m_cutBack branch, since ftruncate() would otherwise hide the shortage. A failing fstat() is reported through systemErrorText() and closes the journal too, because an unknown size is no basis for writing. A file shortened between the check and the write still slips through; the check narrows that window without closing it.

A test should truncate the journal once after a successful append and once between resume() and the first append, the latter with tailToCut both true and false. Each time it should expect an error, an unchanged file size and usable() being false. It should also pin down that a file of exactly m_length bytes still accepts a frame. The writer probably answers a failed append by writing the whole library again, as it must when the journal is missing, but that still has to be checked.

@@ -100,6 +100,18 @@
         length -= n;
     }
     return 0;
+}
+
+// Why nothing can be appended after the first `length` bytes of the file: they are not all there,
+// or the file's size cannot be told. Nothing when the file reaches that far; it may be longer.
+std::optional<QString> shortfall(int fd, qint64 length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemErrorText(errno);
+    if (qint64(info.st_size) < length)
+        return QStringLiteral("日志比已写入的部分短");
+    return std::nullopt;
 }
 
 // One frame parsed from `bytes` at `at`: its kind and text, or nothing with why not.
@@ -428,6 +440,16 @@
         close();
         return failure;
     }
+    // The file can have been shortened in place since m_length was taken, which inPlace() does not
+    // notice. With 45 bytes left of 125, a frame written at 125 would follow 80 zeros, and reading
+    // ends at those: the change would be lost although its append had succeeded. Asked on every
+    // append, as it can happen while the descriptor is held, and before the cut below, as
+    // ftruncate() would fill such a file up with zeros.
+    if (std::optional<QString> failure = shortfall(m_fd, m_length)) {
+        // Frames that were reported as durable are gone, so there is no good end to go on from.
+        close();
+        return failure;
+    }
     // Without the cut, a frame of 30 bytes written at 125 over a torn tail of 40 would leave 10
     // stale bytes after it, where the next frame is looked for.
     if (m_cutBack) {
